The tests of `oru hash` cover its checksum algorithms unevenly. The loop over all sample files takes crc32, crc64 and murmur64 but none of the CRC-16 models, and crc16-xmodem is only compared with its check value for "123456789". Apart from MD5, standard input is only tried with that same short string. Please have the three CRC-16 models, crc32, crc64 and murmur64 tested alike: over every sample file, by name and on standard input, and with a checksum list that is written, verified, and verified again after a file changes. A fault in one algorithm's streaming or list handling should not go unnoticed.

The main loop of `ChecksumsMatchIndependentImplementations` runs over crc32, crc64 and murmur64. For each it computes a value from the whole buffer, builds the listing the tool should print, and compares the two. The CRC-16 models stand outside this loop. They get their published check values, and afterwards crc16 and crc16-ccitt are compared with `oruComputeCRC` on the big file. crc16-xmodem is missing from that last step, so its only input is the nine-byte string "123456789".

That matters because the tool reads in chunks. Nine bytes fit in one read, so the value 31c3 for crc16-xmodem says nothing about how a result is carried from one chunk to the next. If the tool continued crc16-xmodem with the wrong model number after the first chunk, these lines would still pass. The same applies to standard input: the check-value loop feeds "123456789" to each algorithm, which again needs no continuation.

The simplest remedy is to let the three CRC-16 models join the existing loop. The header documents `oruComputeCRC` as a one-shot function over a whole buffer, with `ORU_CRC16_ARC`, `ORU_CRC16_CCITT_FALSE` and `ORU_CRC16_XMODEM` as model numbers, so each model needs one more branch and a width of 4 digits. The other branches keep their oracles: zlib for crc32, liblzma for crc64, and the library's own one-shot hash for murmur64.

I could instead add a third comparison for crc16-xmodem on the big file next to the two that exist. That would close one gap but leave the empty file and the file of exact chunk multiples untested for all three models. Once the loop covers them, the two separate comparisons on the big file repeat what it does, with the same one-shot CRC as the oracle, so they can go. The big file is still hashed by name in the loop, among the other operands.

Standard input fits into the same loop. While the value for a file is at hand, I pass that file's content as input without an operand and expect the value followed by two spaces and "-". This covers the empty input as well as the large ones. Data fed on standard input probably arrives through a pipe, and a pipe may return fewer bytes than a read asks for, so this is a different pattern of piece sizes from a regular file. murmur64 in particular has to keep the bytes of an unfinished 8-byte block between pieces.

Two inputs show the difference. For the empty file under crc16-ccitt, the present loop asks nothing. The model starts from 0xFFFF and `oruComputeCRC` returns the model's value for no input, so the loop now expects "ffff  empty" by name and "ffff  -" on standard input. For "123456789" under crc16-xmodem, the present check of "31c3  check" stays, and the loop expects the same value as one line of a listing of all the files.

Check mode deserves the same treatment, because a list line is recognised by the width of its value, and that width is 4, 8 or 16 digits for these algorithms. I add a separate test that has the tool write a list with `-o` for each algorithm and then verifies it with `-c`. It expects status 0, an OK line for each of the four files and an empty standard error. The list may come from the tool itself here, since its values are already compared with the oracles in the other test.

A check that always says OK would pass that much, so the test then flips the lowest bit of the last byte of "chunks" and verifies each list again. A CRC detects any single-bit change, and for murmur64 a collision is practically excluded; the data is fixed, so the outcome is the same on each run. The expected result is status 1, "chunks: FAILED" after three OK lines, and the warning about one mismatch. Choosing the last byte also makes sure that the final chunk is really hashed.

The last case reads the crc32 list as crc64. Its values have 8 digits where 16 are needed, so no line is usable. The run should report status 1 and print nothing on standard output. I leave the wording on standard error open, because this test is about not checking a file against a value of the wrong width.

Both tests need the same set of names, so I keep it in one array, and a later algorithm then has one place to go. A new name in the array also needs its own branch in the loop, because the final else computes murmur64. The opening comment names the oracles and has to mention the one-shot CRC-16 as well. The cost is one more run of the tool per algorithm and file, plus the list runs, which is acceptable for inputs of this size.

@@ -1,8 +1,9 @@
 // oru hash against independent oracles: md5sum(1) for MD5 and for the
 // output and check formats, zlib's crc32 and liblzma's lzma_crc64, the
 // published check values of the CRC-16 models, and the library's one-shot
-// MurmurHash64 on the whole file.  Inputs are larger than the tool's read
-// chunk, so the streamed result is compared with the whole-buffer one.
+// CRC-16 and MurmurHash64 on the whole file.  Inputs are larger than the
+// tool's read chunk, so the streamed result is compared with the
+// whole-buffer one.
 #include <gtest/gtest.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -33,6 +34,10 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// The algorithms besides MD5, which has md5sum(1) as its oracle.
+const char* const checksum_algorithms[] = {"crc16", "crc16-ccitt", "crc16-xmodem",
+                                           "crc32", "crc64",       "murmur64"};
 
 // Files of several sizes: empty, the check string, and two larger than the
 // tool's 128 KiB read chunk (one not a multiple of it).
@@ -77,12 +82,18 @@
 }
 
 TEST_F(ToolHash, ChecksumsMatchIndependentImplementations) {
-  for (const char* algo : {"crc32", "crc64", "murmur64"}) {
+  for (const char* algo : checksum_algorithms) {
     std::string expected;
     for (const auto& f : files_) {
       const auto* p = reinterpret_cast<const unsigned char*>(f.second.data());
       std::string value;
-      if (std::string(algo) == "crc32") {
+      if (std::string(algo) == "crc16") {
+        value = hex(oruComputeCRC(ORU_CRC16_ARC, p, f.second.size()), 4);
+      } else if (std::string(algo) == "crc16-ccitt") {
+        value = hex(oruComputeCRC(ORU_CRC16_CCITT_FALSE, p, f.second.size()), 4);
+      } else if (std::string(algo) == "crc16-xmodem") {
+        value = hex(oruComputeCRC(ORU_CRC16_XMODEM, p, f.second.size()), 4);
+      } else if (std::string(algo) == "crc32") {
         value = hex(crc32(0, p, static_cast<uInt>(f.second.size())), 8);
       } else if (std::string(algo) == "crc64") {
         value = hex(lzma_crc64(p, f.second.size(), 0), 16);
@@ -90,6 +101,8 @@
         value = hex(oruMurmurHash64(p, f.second.size(), 0), 16);
       }
       expected += value + "  " + f.first + "\n";
+      // The same bytes on standard input give the same value.
+      EXPECT_EQ(hash({"-a", algo}, f.second).out, value + "  -\n") << algo << " " << f.first;
     }
     std::vector<std::string> args = names();
     args.insert(args.begin(), std::string("--algorithm=") + algo);
@@ -112,12 +125,6 @@
     EXPECT_EQ(hash({"-a", c.algo, "check"}).out, std::string(c.value) + "  check\n") << c.algo;
     EXPECT_EQ(hash({"-a", c.algo}, "123456789").out, std::string(c.value) + "  -\n") << c.algo;
   }
-  // The CRC-16 models streamed over the big file equal the one-shot CRC.
-  const std::string& big = files_[2].second;
-  EXPECT_EQ(hash({"-a", "crc16", "big"}).out,
-            hex(oruComputeCRC(ORU_CRC16_ARC, big.data(), big.size()), 4) + "  big\n");
-  EXPECT_EQ(hash({"-a", "crc16-ccitt", "big"}).out,
-            hex(oruComputeCRC(ORU_CRC16_CCITT_FALSE, big.data(), big.size()), 4) + "  big\n");
 }
 
 TEST_F(ToolHash, BadInputs) {
@@ -186,6 +193,34 @@
   EXPECT_EQ(no_list.err, "oru: hash: cannot read 'nolist': File or directory not found\n");
 }
 
+TEST_F(ToolHash, CheckListsOfTheOtherAlgorithms) {
+  for (const char* algo : checksum_algorithms) {
+    const std::string list = std::string(algo) + ".list";
+    std::vector<std::string> args = names();
+    args.insert(args.begin(), {"-a", algo, "-o", list});
+    ASSERT_EQ(hash(args).status, 0) << algo;
+    const run_result ok = hash({"-a", algo, "-c", list});
+    EXPECT_EQ(ok.status, 0) << algo;
+    EXPECT_EQ(ok.out, "empty: OK\ncheck: OK\nbig: OK\nchunks: OK\n") << algo;
+    EXPECT_EQ(ok.err, "") << algo;
+  }
+  // One bit in the very last byte is enough to fail the file.
+  std::string chunks = files_[3].second;
+  chunks.back() ^= 1;
+  dir_.write("chunks", chunks);
+  for (const char* algo : checksum_algorithms) {
+    const run_result tampered = hash({"-a", algo, "-c", std::string(algo) + ".list"});
+    EXPECT_EQ(tampered.status, 1) << algo;
+    EXPECT_EQ(tampered.out, "empty: OK\ncheck: OK\nbig: OK\nchunks: FAILED\n") << algo;
+    EXPECT_NE(tampered.err.find("WARNING: 1 computed checksum did NOT match"), std::string::npos)
+        << algo;
+  }
+  // Values of another width are not usable: no file is checked.
+  const run_result other_width = hash({"-a", "crc64", "-c", "crc32.list"});
+  EXPECT_EQ(other_width.status, 1);
+  EXPECT_EQ(other_width.out, "");
+}
+
 TEST_F(ToolHash, EscapedNamesAsMd5sumWritesThem) {
   const std::string odd = "back\\slash\nnew line";
   dir_.write(odd, "x");
